The code that builds one line of the table grid is harder to follow than its job warrants. The rule that packs a character and its colour into a screen cell exists twice. Blanking the line is written out separately for the header, the records and a grid too narrow for any field. The header and the records each work out their own field positions, and the header finds column edges by a different route from the records. Please give these rules one home each, so that a later layout change cannot leave headings and data out of step. What appears on screen must stay exactly the same.

DrawRow builds either the header line or one record line of the grid in a TDrawBuffer. Both kinds of line have the same shape: a blank background, one character in column 0, and then a run of fields, each with a single edge column after it if it fits completely. The present code does not show that shape, because each branch spells it out again in its own way.

The most basic repetition is the cell format. The put lambda in DrawRow combines the character with the low byte of the attribute shifted left by eight. Draw writes the same expression by hand when it fills a blank line for a grid that has no open table. The lambda is local to DrawRow, so Draw has no way to use it. Two copies of a bit layout are a small but real risk, since a change to one of them still compiles without the other.

Blanking comes next. The narrow-grid exit calls put over the full width with c1 or c2, the header branch does so with c1, and the record branch with c2. That is one decision made in three places. A single blank with the colour chosen by Row can stand at the top, and the test for empty Columns then becomes a plain return. That return has to stay, because otherwise a grid one column wide could get a record flag or a header mark in column 0, where today it gets only a blank.

The edges are the least obvious part. The header draws the names in one loop and the separator columns in a second one, which runs one step further than the number of complete fields. It takes an edge as the next field's start minus one, and if no next field starts it falls back to the start plus the width of the last field. The record branch simply uses x + w after each complete field. Both describe the same column, but a reader has to prove that before touching either.

They agree as long as fields are laid out with exactly one column between them. The existing comment gives starts of 1, 12 and 25, which match widths of 10 and 12 with one column after each field. The starts come from LayoutFields, so its spacing has to be checked there before I rely on it. Given that spacing, the header can use start plus width for every edge except the leftmost, which is column 0, and the fallback for the last field disappears.

I therefore put the cell writing into a small local class, TTableRowWriter, which holds the buffer and the line's width. Put pads or cuts a text and stops at the right edge, as the lambda does now. PutChar writes one cell if its column lies inside the line, and Blank fills the line. Draw can then use Blank as well, and the packing expression exists once. It stays inside this source file because no other code needs it.

For the fields I add one generic lambda, forShown, which passes the field index, the start, the width and whether the field fits completely. Splitting DrawRow into two member functions would be the more conventional choice, but that means new declarations in the class, and the traversal would still be written twice. Building a vector of field descriptions would also work, but it would allocate memory for every line drawn. A lambda over the existing Columns costs nothing comparable.

Take a grid 30 columns wide with LeftField 0, widths 10, 12 and 8, starts 1, 12 and 25, Fit 2, dbfMarkCurrent set and CurrentField 1. Today the second header loop visits columns 0, 11 and 24 and writes a blank, '>' and '<'. In the new form column 0 gets edge(0), a blank. Field 0 ends at 1 + 10 = 11 and gets edge(1), which is '>'. Field 1 ends at 12 + 12 = 24 and gets edge(2), which is '<'. The three cells are identical.

The right border is the case to watch. With the same first two fields in a grid 24 columns wide, the second field ends exactly at the border and its edge would be column 24. Today the header loop skips it because x >= width, and the record loop skips it because x + w < width is false. In the new form PutChar ignores column 24 of a 24-column line, so neither caller needs a test of its own. The explicit min around the cell width can go for the same reason, since Put already stops at the border.

The number of fields shown is also more guarded than it needs to be. The outer std::min limits Fit plus zero or one to the size of Columns, but the one is only added when Fit is smaller than that size. Provided that Fit never exceeds the number of starts, which should follow from how LayoutFields counts and is part of the same check, the min has no effect. A first field wider than the grid is still shown cut, because Fit is then 0 and one field is added. It gets no edge after it, since it does not fit.

The record flag can be stated as one choice. Today flag and flagAttr start from deleted and are then partly overwritten for a marked current record. The results are '*' for a deleted record, '>' for a current one that is not deleted when dbfMarkCurrent is set, and a blank otherwise. The attribute is w1 for either mark and c2 for the blank. A deleted current record gives '*' in w1 both before and after, with or without the option.

The cell colour has four outcomes, and the condition deleted || emptyMemo is evaluated in two separate expressions to reach them. Naming the two questions, whether the cell is marked and whether it is the chosen one, makes the table readable: w1 or mixed for a marked cell, c2 or c3 for an ordinary one. CellText still has to run first, because it sets emptyMemo, and it still fills CellBuffer_, so that its storage is reused from cell to cell.

Writing order deserves a moment, because the header now writes each edge directly after its name instead of after all the names. This is harmless: a name ends one column before its edge, and the next name starts one column after it, so no cell is written twice apart from the initial blank. DrawRow's leading comment says that each branch blanks the line, which becomes false, so it has to say that the blanking happens first for both.

A test should compare whole rows of cells, characters and attributes together, before and after. Useful cases are a middle field as the current one with the marks on, a last field that ends exactly at the border, a cut field with and without dbfPartialColumn, and a deleted current record. A row below the last record and a grid one column wide should both come out entirely blank. DrawRow keeps its signature, and code that only constructs a TTableView, as the table benchmark does with a 200 by 50 grid, is not affected.

@@ -32,6 +32,32 @@
 constexpr char kSingleLine = '\xC4', kDoubleLine = '\xCD', kColumnLine = '\xB3';
 // The status view's columns in the bottom frame.
 constexpr int32_t kStatusWidth = 30;
+
+// Writes texts and single characters into one line of the grid, Width columns wide. Whatever lies
+// beyond the right edge is dropped, so the callers need no tests of their own for it.
+class TTableRowWriter {
+ public:
+  TTableRowWriter(TDrawBuffer& B, int32_t Width) : Buffer_(B), Width_(Width) {}
+
+  // Pads S with blanks or cuts it to Count columns.
+  void Put(int32_t X, std::string_view S, int32_t Count, uint16_t Attr) {
+    for (int32_t i = 0; i < Count && X + i < Width_; ++i)
+      Buffer_[X + i] = Cell(i < static_cast<int32_t>(S.size()) ? S[static_cast<std::size_t>(i)] : ' ', Attr);
+  }
+  void PutChar(int32_t X, char C, uint16_t Attr) {
+    if (X >= 0 && X < Width_) Buffer_[X] = Cell(C, Attr);
+  }
+  // The whole line in blanks.
+  void Blank(uint16_t Attr) { Put(0, "", Width_, Attr); }
+
+ private:
+  static TDrawCell Cell(char C, uint16_t Attr) {
+    return static_cast<TDrawCell>(static_cast<uint8_t>(C) | ((Attr & 0xFF) << 8));
+  }
+
+  TDrawBuffer& Buffer_;
+  int32_t Width_;
+};
 
 }  // namespace
 
@@ -289,54 +315,43 @@
 }
 
 // Builds one line of the grid in B: the field names for row 0, otherwise record TopRecord + Row -
-// 1. Columns and Fit must come from LayoutFields for the present LeftField. Each branch first
-// blanks the full width, since the buffer still holds the row drawn before.
+// 1. Columns and Fit must come from LayoutFields for the present LeftField. The full width is
+// blanked first for both, since the buffer still holds the row drawn before.
 void TTableView::DrawRow(TDrawBuffer& B, int32_t Row, const std::vector<int32_t>& Columns, int32_t Fit) {
   const uint16_t c1 = GetColor(1), c2 = GetColor(2), c3 = GetColor(3);
   const uint16_t w1 = Owner ? Owner->GetColor(1) : c1;
   const uint32_t opts = DbfOptions();
-  // Pads S with blanks or cuts it to Width and stops at the grid's right edge.
-  auto put = [&](int32_t X, std::string_view S, int32_t Width, uint16_t Attr) {
-    for (int32_t i = 0; i < Width && X + i < Size.X; ++i) {
-      const auto c = static_cast<uint8_t>(i < static_cast<int32_t>(S.size()) ? S[static_cast<std::size_t>(i)] : ' ');
-      B[X + i] = static_cast<TDrawCell>(c | ((Attr & 0xFF) << 8));
+  const bool markCurrent = (opts & dbfMarkCurrent) != 0;
+  TTableRowWriter row(B, Size.X);
+  row.Blank(Row == 0 ? c1 : c2);
+  // Happens when the grid is too narrow for any field to start; the row stays blank then.
+  if (Columns.empty()) return;
+  const bool partial = (opts & dbfPartialColumn) != 0;
+  // A field wider than the grid is shown cut when it is the first one.
+  const int32_t shown = Fit + ((partial || Fit == 0) && Fit < static_cast<int32_t>(Columns.size()) ? 1 : 0);
+  // Calls DrawField for each field shown with its index, first column and width, and whether it
+  // fits completely. The column after a field that fits is its right edge.
+  const auto forShown = [&](auto&& DrawField) {
+    for (int32_t i = 0; i < shown; ++i) {
+      const int32_t f = LeftField + i;
+      DrawField(f, Columns[static_cast<std::size_t>(i)], Reader->Field(f).DisplayWidth, i < Fit);
     }
   };
-  const int32_t width = Size.X;
-  const bool partial = (opts & dbfPartialColumn) != 0;
-  // A field wider than the grid is shown cut when it is the first one.
-  const int32_t shown = std::min<int32_t>(static_cast<int32_t>(Columns.size()),
-                                          Fit + ((partial || Fit == 0) && Fit < static_cast<int32_t>(Columns.size()) ? 1 : 0));
-  // Happens when the grid is too narrow for any field to start; the code below relies on at least
-  // one column.
-  if (Columns.empty()) {
-    put(0, "", width, Row == 0 ? c1 : c2);
+  if (Row == 0) {
+    // The mark for the edge between the fields F - 1 and F.
+    const auto edge = [&](int32_t F) {
+      if (!markCurrent) return ' ';
+      return F == CurrentField ? '>' : (F - 1 == CurrentField ? '<' : ' ');
+    };
+    // The first field has an edge on its left too. With starts 1, 12 and 25 and Fit 2 the edges are
+    // 0, 11 and 24; if the second field is current, the marks go to 11 and 24.
+    row.PutChar(0, edge(LeftField), w1);
+    forShown([&](int32_t F, int32_t X, int32_t W, bool Whole) {
+      row.Put(X, Reader->Field(F).Name.view(), W, c1);
+      if (Whole) row.PutChar(X + W, edge(F + 1), w1);
+    });
     return;
   }
-  if (Row == 0) {
-    put(0, "", width, c1);
-    for (int32_t i = 0; i < shown; ++i) {
-      const int32_t f = LeftField + i, x = Columns[static_cast<std::size_t>(i)];
-      put(x, Reader->Field(f).Name.view(), Reader->Field(f).DisplayWidth, c1);
-    }
-    // Visits the separator columns, one more than the fields that fit, since the last field has an
-    // edge on both sides. With starts 1, 12 and 25 and Fit 2 these are 0, 11 and 24; if the second
-    // field is current, the marks go to 11 and 24. When no further field starts, the last edge is
-    // computed from the width of the field before it.
-    for (int32_t i = 0; i <= Fit && i < static_cast<int32_t>(Columns.size()) + 1; ++i) {
-      const int32_t x = i < static_cast<int32_t>(Columns.size()) ? Columns[static_cast<std::size_t>(i)] - 1
-                                                                  : Columns.back() + Reader->Field(LeftField + i - 1).DisplayWidth;
-      if (x < 0 || x >= width) continue;
-      char c = ' ';
-      if (opts & dbfMarkCurrent) {
-        if (LeftField + i == CurrentField) c = '>';
-        if (LeftField + i - 1 == CurrentField) c = '<';
-      }
-      put(x, std::string_view(&c, 1), 1, w1);
-    }
-    return;
-  }
-  put(0, "", width, c2);
   const int32_t rec = TopRecord + Row - 1;
   // Rows below the last record stay blank.
   if (rec >= Reader->RecordCount) return;
@@ -345,38 +360,30 @@
   // Takes the background of the current cell's colour and uses the normal cell's background as the
   // text colour: c3 = 2F and c2 = 1E (hex) give 21.
   const auto mixed = static_cast<uint16_t>((c3 & 0xF0) | ((c2 >> 4) & 0x0F));
-  char flag = deleted ? '*' : ' ';
-  uint16_t flagAttr = deleted ? w1 : c2;
   // The deletion mark wins over the current-record mark in the single flag column; a deleted
   // current record keeps its asterisk.
-  if ((opts & dbfMarkCurrent) && current) {
-    if (!deleted) flag = '>';
-    flagAttr = w1;
-  }
-  put(0, std::string_view(&flag, 1), 1, flagAttr);
-  for (int32_t i = 0; i < shown; ++i) {
-    const int32_t f = LeftField + i, x = Columns[static_cast<std::size_t>(i)];
-    const int32_t w = Reader->Field(f).DisplayWidth;
+  const char flag = deleted ? '*' : (markCurrent && current ? '>' : ' ');
+  row.PutChar(0, flag, flag == ' ' ? c2 : w1);
+  forShown([&](int32_t F, int32_t X, int32_t W, bool Whole) {
     bool emptyMemo = false;
-    CellText(rec, f, CellBuffer_, emptyMemo);
-    const std::string& text = CellBuffer_;
+    CellText(rec, F, CellBuffer_, emptyMemo);
     // A deleted record and an empty memo's marker in the window's colour;
     // the current cell of either in the mixed one.
-    uint16_t attr = deleted || emptyMemo ? w1 : c2;
-    if (current && f == CurrentField) attr = deleted || emptyMemo ? mixed : c3;
+    const bool marked = deleted || emptyMemo;
+    const bool chosen = current && F == CurrentField;
     // The cell's text never reaches the next cell.
-    put(x, text, std::min(w, width - x), attr);
+    row.Put(X, CellBuffer_, W, marked ? (chosen ? mixed : w1) : (chosen ? c3 : c2));
     // Only fields that fit completely get a line after them; a cut field runs up to the grid's
     // edge.
-    if (i < Fit && !(opts & dbfNoColumnLines) && x + w < width) put(x + w, std::string_view(&kColumnLine, 1), 1, c1);
-  }
+    if (Whole && !(opts & dbfNoColumnLines)) row.PutChar(X + W, kColumnLine, c1);
+  });
 }
 
 void TTableView::Draw() {
   TDrawBuffer b(Size.X + 1);
   // One blank line in the buffer serves for the full height of the grid.
   if (!IsOpen || !Reader || Reader->FieldCount <= 0) {
-    for (int32_t x = 0; x < Size.X; ++x) b[x] = static_cast<TDrawCell>(' ' | ((GetColor(2) & 0xFF) << 8));
+    TTableRowWriter(b, Size.X).Blank(GetColor(2));
     WriteLine(0, 0, Size.X, Size.Y, b.Data());
     return;
   }
